The tests for the statement cache do not prove its main promise, that a statement is prepared once and kept. They count the statements alive on the connection, so a cache that finalized its statement and prepared the same text again on each use would still pass. Make the tests fail for such a cache, for both plain repeated uses and nested uses of one text. Also cover repeated rounds of nested use, and an outer use that ends before the inner one. Existing checks must stay, and the cache itself must not change.

The cache exists to avoid preparation cost: its header says that statements are prepared once and kept, and that a `SqliteStatement` borrows one and hands it back reset. The tests measure this with `statementsOn`, which walks `sqlite3_next_stmt` and returns how many statements are alive on the connection. Its comment claims that a cache which re-prepared would show this number growing.

That claim holds for only one kind of faulty cache. If the cache prepared a second statement and left the first one alive, the count would grow. If it finalized the old statement before it prepared the same text again, the count would stay the same. The second fault is at least as plausible as the first, and it loses the whole benefit of keeping statements.

The insert loop makes this concrete. It runs with `k` from 1 to 50 and creates a `SqliteStatement` for the same INSERT text each time. Suppose the cache finalizes and prepares again on every use. All 50 inserts still return `SQLITE_DONE`, one INSERT statement is alive afterwards, and the final expectation of 3 statements is met. The test passes although the text has been prepared 50 times.

What I need is a value that belongs to one prepared statement and survives a reset, but not a finalize. SQLite has one in `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`, which counts how often a statement has been run. A newly prepared statement starts at zero. After the insert loop a kept statement therefore reports 50, while one that was prepared again for the last use reports 1. I pass 0 as the reset flag, so reading the counter does not disturb it.

Comparing `sqlite3_stmt` pointers between uses looks simpler, but it is unreliable. After a finalize, the allocator may return the same address for the next statement, so equal pointers would not prove that the statement was kept. Calling `borrow` directly from the tests would have the same weakness, and it would bypass `SqliteStatement`, which is the way the tests use the cache now. A counter kept by SQLite needs no new hook in the cache either.

The new helper, `runsOf`, selects statements by their text with `sqlite3_sql` and returns the run count of each match. During a nested use, two statements with the same text are alive, so a single number would hide one of them. I return a `std::multiset<int>`, which keeps duplicates and does not depend on the order in which SQLite enumerates statements. If the text in a check ever drifts from the text in the test, the result is an empty set and the check fails, which is the safe direction. A null result from `sqlite3_sql` is skipped before the comparison.

The expected values need some care, because a run is not a step. The SELECT over all keys is first stepped twice and abandoned mid-rows, which is one run. The next use starts again from the first row, which is a second run, so the expected set is {2}. The lookup by key is also used twice, the second time without a bound value, and it still runs even though it finds no row. Its expected set is {2} as well. A cache that prepared again would leave {1} in both places.

In the existing nested test I can now state directly that the inner use has a statement of its own. While both uses are open, the set must be {1, 1}. Once the inner use has ended, the set must be {1}, because the inner statement is finalized and the outer one is still in its first run. The present count of 1 at the end stays as it is, since it also covers statements with any other text.

One nested use does not show what happens afterwards. If the cache mishandled the return and never lent the kept statement again, each later use would silently prepare its own, and the rows would still be correct. I therefore want three rounds of an outer and an inner use, checked after each round. The kept statement must then report 1, 2 and 3 runs in turn, and nothing else with that text may remain. A kept statement that stays marked as out would still show {1} after the second round.

The other gap is the order in which the uses end. With scoped objects the inner use always ends first, but the header's contract does not demand that. I hold the outer statement in a `std::unique_ptr` and reset it while the inner one is still open. The next use must then borrow the kept statement, which makes the set {1, 2}: one run for the inner statement and two for the kept one. The inner use must also continue with key 2, which shows that returning the outer statement did not reset the wrong one.

The comment on `statementsOn` has to be corrected, because it promises more than the count can show. The count itself remains useful for detecting statements that pile up. No production code changes. These expectations rest on the cache preparing the exact text it is given and on no schema change happening between uses; the first is probably so, as the cache is keyed by that text, and the second holds because the tests only insert and select after the table is created.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace gatewaytest {
 
@@ -19,7 +21,18 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// The statements that live on a connection: what a cache that re-prepared would show growing.
+// How often each live statement with this text has run. A statement prepared anew starts from zero, so this
+// tells a kept statement from one that was finalized and prepared again, which the count below cannot.
+std::multiset<int> runsOf(sqlite3* db, const std::string& sql) {
+    std::multiset<int> runs;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        const char* text = sqlite3_sql(s);
+        if (text && sql == text) runs.insert(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+    }
+    return runs;
+}
+
+// The statements that live on a connection: what a cache that left old ones behind would show growing.
 int statementsOn(sqlite3* db) {
     int n = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
@@ -48,6 +61,8 @@
         ins.bind(1, k).bind(2, std::string("v") + std::to_string(k));
         ASSERT_EQ(ins.step(), SQLITE_DONE);
     }
+    // One statement did all the runs; one prepared again on the way would have fewer.
+    EXPECT_EQ(runsOf(db_.get(), "INSERT INTO t(k, v) VALUES(?1, ?2)"), std::multiset<int>{50});
     {
         // Left mid-rows: the next use must start again from the first row.
         SqliteStatement all(cache, "SELECT k FROM t ORDER BY k");
@@ -59,6 +74,7 @@
         ASSERT_EQ(all.step(), SQLITE_ROW);
         EXPECT_EQ(all.integer(0), 1);
     }
+    EXPECT_EQ(runsOf(db_.get(), "SELECT k FROM t ORDER BY k"), std::multiset<int>{2});
     {
         // Values from the last use are gone: an unbound value is NULL, which no row's key is.
         SqliteStatement one(cache, "SELECT v FROM t WHERE k = ?1");
@@ -70,6 +86,7 @@
         SqliteStatement one(cache, "SELECT v FROM t WHERE k = ?1");
         EXPECT_EQ(one.step(), SQLITE_DONE);
     }
+    EXPECT_EQ(runsOf(db_.get(), "SELECT v FROM t WHERE k = ?1"), std::multiset<int>{2});
     EXPECT_EQ(statementsOn(db_.get()), 3);
 }
 
@@ -83,12 +100,51 @@
         SqliteStatement inner(cache, "SELECT k FROM t ORDER BY k");
         ASSERT_EQ(inner.step(), SQLITE_ROW);
         EXPECT_EQ(inner.integer(0), 1);
+        // Two statements with one text, each in its first run.
+        EXPECT_EQ(runsOf(db_.get(), "SELECT k FROM t ORDER BY k"), (std::multiset<int>{1, 1}));
         ASSERT_EQ(inner.step(), SQLITE_ROW);
     }
     // The inner use had its own statement: the outer one goes on where it was.
     ASSERT_EQ(outer.step(), SQLITE_ROW);
     EXPECT_EQ(outer.integer(0), 2);
     EXPECT_EQ(statementsOn(db_.get()), 1);
+    EXPECT_EQ(runsOf(db_.get(), "SELECT k FROM t ORDER BY k"), std::multiset<int>{1});
+}
+
+TEST_F(SqliteStatementCacheTest, AfterANestedUseTheKeptStatementIsLentAgain) {
+    SqliteStatementCache cache(db_.get());
+    ASSERT_EQ(sqlite3_exec(db_.get(), "INSERT INTO t(k, v) VALUES(1, 'a'), (2, 'b')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const char* const sql = "SELECT k FROM t ORDER BY k";
+    for (int round = 1; round <= 3; ++round) {
+        {
+            SqliteStatement outer(cache, sql);
+            ASSERT_EQ(outer.step(), SQLITE_ROW);
+            SqliteStatement inner(cache, sql);
+            ASSERT_EQ(inner.step(), SQLITE_ROW);
+        }
+        // The inner statement went with its use; the kept one has run once more.
+        EXPECT_EQ(runsOf(db_.get(), sql), std::multiset<int>{round});
+    }
+}
+
+TEST_F(SqliteStatementCacheTest, AnOuterUseMayEndBeforeTheInnerOne) {
+    SqliteStatementCache cache(db_.get());
+    ASSERT_EQ(sqlite3_exec(db_.get(), "INSERT INTO t(k, v) VALUES(1, 'a'), (2, 'b')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const char* const sql = "SELECT k FROM t ORDER BY k";
+    auto outer = std::make_unique<SqliteStatement>(cache, sql);
+    ASSERT_EQ(outer->step(), SQLITE_ROW);
+    SqliteStatement inner(cache, sql);
+    ASSERT_EQ(inner.step(), SQLITE_ROW);
+    outer.reset();
+    // The kept statement is free again: the next use borrows it, and the inner one goes on where it was.
+    SqliteStatement next(cache, sql);
+    ASSERT_EQ(next.step(), SQLITE_ROW);
+    EXPECT_EQ(next.integer(0), 1);
+    EXPECT_EQ(runsOf(db_.get(), sql), (std::multiset<int>{1, 2}));
+    ASSERT_EQ(inner.step(), SQLITE_ROW);
+    EXPECT_EQ(inner.integer(0), 2);
 }
 
 TEST_F(SqliteStatementCacheTest, ATextThatDoesNotPrepareFailsLikeAnyStatement) {
